The polling test for the uplink watcher starts the watcher from the test's own thread, outside the namespace. Its first reading of the routing table may then be the host's, and the test could pass without any route change being noticed. Polling should be watched from inside the namespace from the start. Polling tests should also show that an unchanged table and a higher-metric backup default route stay silent, and that losing the preferred route is signalled at the next poll. For netlink, we want proof that several changes left unread arrive as a single notification.

The two existing tests start the watcher differently. The netlink test wraps the call in a lambda that holds an EnterNetns, with a comment saying that the netlink socket belongs to the namespace it is made in. The polling test calls start_uplink_watcher directly from the test thread, with no EnterNetns around it. Both pass kThreadRouteFile, which is /proc/thread-self/net/route, so the table that gets read depends on which thread does the reading.

That matters because start_uplink_watcher is documented to read and log the current route first and then start the watcher on the executor. The first reading therefore probably happens on the calling thread, although I infer that from the documented order and not from the implementation. In the polling test the calling thread is in the host's namespace, while the later polls run on a worker that lives in the test's namespace. The baseline and the first poll would then come from two different tables.

Take the polling test as it stands, on a host whose default route uses its own gateway. The baseline is the host's gateway, and the first poll reads the namespace's table. Even if the ip route replace to 10.78.0.3 had no effect, the two readings would differ and changed_within would return true. A host with no default route gives the same outcome, because an empty baseline differs from whatever the namespace has. When the watcher is started inside the namespace, the baseline is the namespace's own route, probably via 10.78.0.2, and only the replace can make the next poll differ.

So I give the fixture a start_watcher helper that enters the namespace, checks that entering worked, and passes kThreadRouteFile along with the clock and the polling switch. Both existing tests use it. I could repeat the lambda in the polling test instead, but I am about to add two more tests that need the same start, and a fourth copy is an easy place to forget the namespace again. Moving the test thread into the namespace for the whole test is another option, but the helper keeps the move as short as the lambda does today.

A correct baseline makes it worthwhile to check that polling stays silent, which the present polling test does not do. It only expects one signal within kUplinkPollInterval plus 3 seconds. A poller that signalled on every round would pass it. With real time, each silent round would cost a full interval of 3 seconds, and several rounds would make the test slow. UplinkWatchOptions already takes a clock for the polling timer, and the runtime kit has a ManualClock whose sleepers() exists so that tests can tell when a coroutine has reached its sleep.

The new polling test uses that clock. A small poller_asleep helper waits up to 2 seconds of real time for a sleeper to appear. Advancing the clock removes the sleepers whose deadline is reached, so a sleeper that appears afterwards belongs to the next round, and by then the poller should have read the table and sent anything it had to send. This is why rx.size() can be compared with 0 straight after poller_asleep, without guessing a delay. I include the clock header directly, because the test now names types from it.

The rounds in that test are chosen to separate the cases. The first advance happens with nothing changed and must leave the channel empty, which also catches a baseline taken from the wrong namespace. Next a second default route via 10.78.0.3 with metric 200 is added. The default route is defined as the line with the strictly lowest metric, so the existing route still wins and the second round is silent too. Then the route via 10.78.0.2 is deleted, which leaves the backup as the lowest one. Nothing may arrive while the clock stands still, and one more advance by kUplinkPollInterval must produce a signal.

The other gap concerns merging. The channel is made with kUplinkChangeCapacity, which is 1, and further changes are meant to be merged into the one that waits. The netlink test reads a notification after each change, so it never leaves one waiting. A watcher that waited for room before sending would pass it and would deliver a stale second notification as soon as the first was read.

The new netlink test makes three changes without reading: replace the gateway with 10.78.0.3, delete the default route, and add it again via 10.78.0.3. I end on 10.78.0.3 and not on 10.78.0.2 on purpose. A watcher that handled the whole burst at once would see no net change if the route came back to where it started, and silence would then be legitimate. After 2 seconds, the limit the other checks already allow for a notification, rx.size() must be 1. After that one is taken, nothing may follow for 300 ms.

I keep the existing polling test on the real clock, because its null clock is the case that exercises the default timer, and its expectation stays exactly as it is. The netlink test likewise keeps its checks and only starts the watcher through the helper. I do not assert silence for a backup route under netlink, since I would first want to check how the watcher filters messages. In the polling case that silence follows from comparing two readings of the table.

@@ -6,6 +6,7 @@
 
 #include <thread>
 
+#include "kuvo-common/runtime/clock.h"
 #include "kuvo-common/runtime/runtime.h"
 #include "kuvo-tun/system/netwatch.h"
 #include "tests/lib/netns.h"
@@ -50,9 +51,30 @@
     return false;
   }
 
+  // Waits until the poller sleeps on the test's clock, its last round done.
+  static bool poller_asleep(const rt::ManualClock& clock) {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < end) {
+      if (clock.sleepers() > 0) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   int ip(std::vector<std::string> args) {
     args.insert(args.begin(), "ip");
     return ns_->run(args);
+  }
+
+  // Starts the watcher from inside the namespace: the netlink socket belongs to the
+  // namespace it is made in, and the first reading must not be of the host's table.
+  rt::Task<void> start_watcher(rt::Sender<UplinkChange> tx, bool force_polling,
+                               std::shared_ptr<rt::Clock> clock = nullptr) {
+    EnterNetns in(*ns_);
+    EXPECT_TRUE(in.ok());
+    return start_uplink_watcher(
+        runtime_->executor(), std::move(tx),
+        {.route_file = kThreadRouteFile, .clock = std::move(clock), .force_polling = force_polling});
   }
 
   std::unique_ptr<Netns> ns_, peer_;
@@ -61,11 +83,7 @@
 
 TEST_F(NetwatchNetns, NetlinkSignalsDefaultRouteChangesOnly) {
   auto [tx, rx] = rt::channel<UplinkChange>(kUplinkChangeCapacity);
-  auto watcher = [&] {
-    EnterNetns in(*ns_);  // the netlink socket belongs to the namespace it is made in
-    return start_uplink_watcher(runtime_->executor(), std::move(tx),
-                                {.route_file = kThreadRouteFile, .clock = nullptr, .force_polling = false});
-  }();
+  auto watcher = start_watcher(std::move(tx), /*force_polling=*/false);
   std::this_thread::sleep_for(200ms);
 
   // A burst of route messages that leaves the default route alone.
@@ -82,15 +100,49 @@
   EXPECT_FALSE(changed_within(rx, 300ms)) << "one change, one notification";
 }
 
+TEST_F(NetwatchNetns, NetlinkMergesChangesThatNobodyHasRead) {
+  auto [tx, rx] = rt::channel<UplinkChange>(kUplinkChangeCapacity);
+  auto watcher = start_watcher(std::move(tx), /*force_polling=*/false);
+  std::this_thread::sleep_for(200ms);
+
+  // Ends on another gateway than it began with, so that the burst as a whole is a change.
+  ASSERT_EQ(ip({"route", "replace", "default", "via", "10.78.0.3"}), 0);
+  ASSERT_EQ(ip({"route", "del", "default"}), 0);
+  ASSERT_EQ(ip({"route", "add", "default", "via", "10.78.0.3"}), 0);
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(rx.size(), 1u);
+  EXPECT_TRUE(changed_within(rx, 2s));
+  EXPECT_FALSE(changed_within(rx, 300ms)) << "the later changes were merged into the first";
+}
+
 TEST_F(NetwatchNetns, PollingNoticesAChangeWithinItsInterval) {
   auto [tx, rx] = rt::channel<UplinkChange>(kUplinkChangeCapacity);
-  auto watcher =
-      start_uplink_watcher(runtime_->executor(), std::move(tx),
-                           {.route_file = kThreadRouteFile, .clock = nullptr, .force_polling = true});
+  auto watcher = start_watcher(std::move(tx), /*force_polling=*/true);
   std::this_thread::sleep_for(200ms);
   ASSERT_EQ(ip({"route", "replace", "default", "via", "10.78.0.3"}), 0);
   EXPECT_TRUE(changed_within(rx, kUplinkPollInterval + 3s));
 }
 
+TEST_F(NetwatchNetns, PollingSignalsOnlyWhenThePreferredRouteChanges) {
+  auto [tx, rx] = rt::channel<UplinkChange>(kUplinkChangeCapacity);
+  auto clock = std::make_shared<rt::ManualClock>();
+  auto watcher = start_watcher(std::move(tx), /*force_polling=*/true, clock);
+  ASSERT_TRUE(poller_asleep(*clock));
+
+  clock->advance(kUplinkPollInterval);
+  ASSERT_TRUE(poller_asleep(*clock));
+  EXPECT_EQ(rx.size(), 0u) << "nothing changed";
+
+  ASSERT_EQ(ip({"route", "add", "default", "via", "10.78.0.3", "metric", "200"}), 0);
+  clock->advance(kUplinkPollInterval);
+  ASSERT_TRUE(poller_asleep(*clock));
+  EXPECT_EQ(rx.size(), 0u) << "a backup route with a higher metric";
+
+  ASSERT_EQ(ip({"route", "del", "default", "via", "10.78.0.2"}), 0);
+  EXPECT_FALSE(changed_within(rx, 300ms)) << "the interval has not passed";
+  clock->advance(kUplinkPollInterval);
+  EXPECT_TRUE(changed_within(rx, 2s)) << "the backup route took over";
+}
+
 }  // namespace
 }  // namespace kuvo_tun
